The tests for the package config functions describe reading the config text, looking up a registry and writing single fields. They leave three promises of the config interface without a direct check: the text made from a settings map, the load that creates a missing file, and the clearing of a field with an empty value. A mistake there could lose a user's saved token or registry unnoticed.

Please cover these with exact expectations, including that special characters survive being written and read, that a malformed file fails to load and stays untouched, and that clearing one field keeps the other settings.

The opening comment says what these tests are for: they check how a scope name is normalized and checked, how the registry config text is parsed, how a registry is looked up, and how single fields are written. The interface in pkg/config.h promises more than that. registry_config_to_pretty_json returns the text form of a map, load_registry_config creates the file when it is missing and then reads it, and set_registry_field clears a field when the value is empty. Those three promises need direct checks.

The gap matters because the existing checks reach this behaviour only from the side. The comparison just before the malformed-file test expects one "@default/" entry with an empty registry, the token "secret" and the user "bob". That pins the layout for a single scope after a write. It says nothing about how two scopes are separated or ordered, and it does not show that awkward characters in a token survive the trip to text and back.

For the text form I want one exact comparison with two scopes. I build the map with "@b/" written first and "@a/" second, and I expect "@a/" first in the text, because RegistryMap is a std::map and its keys are sorted. The "@a/" entry has only a registry, so its token and user must appear as empty strings, as the header says that every entry has all three keys. Since the whole text is compared, a final line feed would also fail the test.

I do not want to fix the exact escaped spelling of unusual characters. JSON allows more than one spelling for a non-ASCII letter, and the header promises none in particular. A round trip is the better check there. The token q"b\s, followed by a line feed, the letter t and a tab, and a user ending in an accented letter, go through registry_config_to_pretty_json and then parse_registry_config. All three fields must come back equal, however the text spells them.

Several of these checks compare a whole entry, and RegistryCfg declares no comparison operator. Using at() for each field would also throw when the scope is missing, which gives a poor failure message. A small helper in this test file, expect_entry, finds the scope first, stops with the scope's name if it is absent, and then compares registry, token and user. Adding an operator to the struct would mean changing the program's header only for the sake of tests.

Loading has two cases. With no file, load_registry_config has to succeed with an empty map, leave "{}" on disk and create the _config folder with mode 0700, all of which the header states. I leave the mode of the newly created file out of this test, because the header gives 0600 for the rewrite by set_registry_field and does not state a mode for the file that a load creates.

With a file already there, loading should only read it. I use the array form on purpose: {"@a/": ["http://a/", "t"]} is valid input, yet it differs from the pretty text of the same map. If a load ever rewrote the file in the long form, the comparison with the original text would fail, even though the resulting map would be identical. The same input also shows that the missing third element gives an empty user.

The malformed file is the other side of this. For the text "{} x", the present lines call set_registry_field, expect "trailing characters at line 1 column 4" and check that the file still holds "{} x". With the new checks, the same file is then passed to load_registry_config, which must fail with the same message and must not put "{}" in its place. The set call most likely reads the file through the same load, so the message should agree. This belongs in the existing test, where the file is already prepared.

Clearing deserves a test that starts from two full entries, "@a/" and "@default/". Clearing the user of "@a/" must leave its registry "http://a/" and its token "ta" in place, and the "@default/" entry must keep all three of its values. I check this through load_registry_config, because the layout of the text is already covered and what matters here is which settings survive. I also look up "@a/" with USER set to "envuser". An empty user is taken from the environment, so the lookup must return "envuser" and not the old "ua".

Clearing the registry of the same scope is the more interesting case. The entry still holds the token, so the lookup must not fall back to "@default/", even though that entry has a working registry. It must fail with the message that names "@a/". If clearing removed the whole entry, the lookup would succeed with "http://default/" and the test would catch it. Loading the map once more then confirms that "ta" is still stored.

I stay away from two inputs whose outcome the interface does not settle. One is clearing a field of a scope that has no entry, and the other is clearing the last non-empty field of an entry. In both cases an empty entry could reasonably be kept or left out, and a test should not turn an accident into a rule. I also give the registries in the new cases a trailing "/", so the expectations do not depend on where a missing slash gets added.

What else has to change is small. The fixture has write_config for putting text in the file, and a matching config_text for reading it back keeps the new checks short. The opening comment has to mention loading, clearing and turning a map into text, and it should no longer claim that permissions are checked after each call. No new header is needed, since the tests use only what pkg/config.h declares and the helpers already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests for the package config functions. Some tests need no files: they check how a scope name is
- * normalized and checked, and how the registry config text is parsed, with exact error messages.
- * The others use the ConfigHome fixture, which points TARNPATH at a scratch home. There they look
- * up the registry for a scope and write single fields, checking the file's contents and
- * permissions after each call.
+ * normalized and checked, how the registry config text is parsed, with exact error messages, and
+ * how a map is turned back into text. The others use the ConfigHome fixture, which points TARNPATH
+ * at a scratch home. There they load the config, look up the registry for a scope and set or clear
+ * single fields, checking the file's contents and, where they matter, the permissions.
  */
 #include "pkg/config.h"
 
@@ -21,6 +21,15 @@
 using testing::read_whole;
 using testing::write_whole;
 namespace stdfs = std::filesystem;
+
+// Checks that `map` has an entry for `scope` and that all three of its fields are as in `want`.
+void expect_entry(const RegistryMap& map, const std::string& scope, const RegistryCfg& want) {
+  const auto found = map.find(scope);
+  ASSERT_TRUE(found != map.end()) << "no entry for " << scope;
+  EXPECT_EQ(found->second.registry, want.registry) << scope;
+  EXPECT_EQ(found->second.token, want.token) << scope;
+  EXPECT_EQ(found->second.user, want.user) << scope;
+}
 
 // The "@" and the trailing "/" are added when missing, and case is kept, so "My" gives "@My/" and
 // "" gives "@/".
@@ -82,6 +91,28 @@
   }
 }
 
+// Scopes come in sorted order, an empty field is still written, and no line feed ends the text.
+TEST(RegistryConfigToPrettyJson, WritesAllThreeFieldsOfEveryScope) {
+  const RegistryMap map = {{"@b/", RegistryCfg{"http://b/", "tb", "ub"}}, {"@a/", RegistryCfg{"http://a/", "", ""}}};
+  auto text = registry_config_to_pretty_json(map);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text,
+            "{\n  \"@a/\": {\n    \"registry\": \"http://a/\",\n    \"token\": \"\",\n    \"user\": \"\"\n  },\n"
+            "  \"@b/\": {\n    \"registry\": \"http://b/\",\n    \"token\": \"tb\",\n    \"user\": \"ub\"\n  }\n}");
+}
+
+// How special characters are escaped is left open; they only have to come back unchanged.
+TEST(RegistryConfigToPrettyJson, SpecialCharactersReadBackUnchanged) {
+  const RegistryCfg odd{"http://r/", "q\"b\\s\nt\t", "caf\u00e9"};
+  const RegistryMap map = {{"@odd/", odd}};
+  auto text = registry_config_to_pretty_json(map);
+  ASSERT_TRUE(text) << text.error().message;
+  auto again = parse_registry_config(*text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->size(), 1u);
+  expect_entry(*again, "@odd/", odd);
+}
+
 // Points TARNPATH at a scratch home for each test. It saves USER because some tests set or unset
 // it, and TearDown puts it back.
 class ConfigHome : public ::testing::Test {
@@ -95,6 +126,7 @@
     ::setenv("USER", saved_user_.c_str(), 1);
   }
   void write_config(const std::string& text) { write_whole(home_ / "_config" / "tarnrc.json", text); }
+  std::string config_text() const { return read_whole(home_ / "_config" / "tarnrc.json"); }
   static mode_t mode_of(const stdfs::path& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -174,12 +206,57 @@
             "{\n  \"@default/\": {\n    \"registry\": \"\",\n    \"token\": \"secret\",\n    \"user\": \"bob\"\n  }\n}");
 }
 
+TEST_F(ConfigHome, LoadCreatesAMissingFileAndOnlyReadsAnExistingOne) {
+  auto created = load_registry_config();
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_TRUE(created->empty());
+  EXPECT_EQ(config_text(), "{}");
+  EXPECT_EQ(mode_of(home_ / "_config"), 0700u);
+
+  // The array form is not rewritten in the long form.
+  const std::string text = R"({"@a/": ["http://a/", "t"]})";
+  write_config(text);
+  auto loaded = load_registry_config();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->size(), 1u);
+  expect_entry(*loaded, "@a/", {"http://a/", "t", ""});
+  EXPECT_EQ(config_text(), text);
+}
+
+TEST_F(ConfigHome, EmptyValueClearsOneFieldAndKeepsTheRest) {
+  ::setenv("USER", "envuser", 1);
+  write_config(R"({"@a/": ["http://a/", "ta", "ua"], "@default/": ["http://default/", "dt", "du"]})");
+  ASSERT_TRUE(set_registry_field("user", "", "@a/"));
+  auto map = load_registry_config();
+  ASSERT_TRUE(map) << map.error().message;
+  expect_entry(*map, "@a/", {"http://a/", "ta", ""});
+  expect_entry(*map, "@default/", {"http://default/", "dt", "du"});
+  auto endpoint = registry_for_scope("@a/");
+  ASSERT_TRUE(endpoint) << endpoint.error().message;
+  EXPECT_EQ(endpoint->user, "envuser");
+
+  // The entry outlives its registry, so the lookup fails and does not fall back to "@default/".
+  ASSERT_TRUE(set_registry_field("registry", "", "@a/"));
+  endpoint = registry_for_scope("@a/");
+  ASSERT_FALSE(endpoint);
+  EXPECT_EQ(endpoint.error().message,
+            "no registry configured, use 'tarn pkg config registry=<url> --scope @a/' to set one");
+  map = load_registry_config();
+  ASSERT_TRUE(map) << map.error().message;
+  expect_entry(*map, "@a/", {"", "ta", ""});
+}
+
 TEST_F(ConfigHome, MalformedFileIsLeftAloneAndUnknownFieldWritesNothing) {
   write_config("{} x");
   auto status = set_registry_field("token", "t", "@default/");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "trailing characters at line 1 column 4");
   EXPECT_EQ(read_whole(home_ / "_config" / "tarnrc.json"), "{} x");
+  // Loading fails with the same message and does not put "{}" in the place of the text.
+  auto loaded = load_registry_config();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, "trailing characters at line 1 column 4");
+  EXPECT_EQ(config_text(), "{} x");
 
   write_config("{}");
   // Unlike the config command, an unknown field here returns success and writes nothing.
